The responses fuzz target compares each decoder only with the handler for the same message. A decoder that loses its place among the message elements, or quietly stops at an element it does not know, still passes as long as its handler makes the same mistake.

Please give the six decoders exercised here a check that does not depend on the handlers. An unrecognised element before or after the message elements must leave the decoded result and fields unchanged, and an accepted message followed by a cut-off element must be refused. Every decoder should also be held to answering 0 or 1. Existing checks stay in force.

The target gives arbitrary bytes to a decoder, gives the same bytes to the handler, and then compares the two answers. That comparison is useful, but it is circular if the handler calls the same decoder, which it probably does. In `ConfigUpdate`, for instance, the expected handler result is computed from `decoded` and `record.result_code`. If the decoder reads the wrong octets as the result code, the handler very likely reads the same wrong octets and the check holds.

The concrete failure I worry about is a decoder that meets an unknown element, stops walking and answers 0. A Result Code behind that element would then be lost and stay 0, and the handler would report acceptance in agreement with it. No present check in `ConfigUpdate`, `StationAndWlan` or `Reset` could notice this. In `ChangeState`, comparing `wtp->radio_states` with `record.radio_states` shows only that the decoded rows reached the session, and says nothing about whether they were decoded correctly.

There is a smaller gap as well. The comment at the top says that decoders answer 0 or 1, but only `ChangeState` checks it directly. `Echo` and `Reset` compare the answer with the handler's, while `ConfigUpdate` and `StationAndWlan` test only whether it is non-zero. A decoder returning 2 would therefore pass in those last two functions, although the headers document 1 as the failure answer.

One solution is a second, independent decoder in the fuzz target that computes the expected record from the bytes. I reject it because it would repeat the element numbers and field layouts of all six records, and every later change to a decoder would have to be made twice. The shared element walk in the codec is no better as a reference, since the decoders probably use it themselves and a fault in it would be on both sides of the comparison.

Instead I compare each decoder with itself on related inputs. The documented contract is that a decoder fails when an element runs past the message or a known value is too short. The Change State and Echo headers also say outright that other elements are skipped, and I expect the same of the remaining decoders because their only documented failures are those two. A complete unknown element is therefore neutral wherever it stands between elements, and that needs no knowledge of which elements a decoder understands.

The neutral element, `kUnknownElement`, has type 0xFFFF, stated length 8 and eight value octets of 0xFF, so it takes 12 octets. The value is chosen on purpose. If a decoder steps over the header but not the value, it next reads another type 0xFFFF with length 65535. The input is capped at `kCwRcvBufSize`, which is 4096 octets, so such an element always runs past the end and the misstep becomes a refusal. Type 0xFFFF is probably unassigned in all six decoders; if one of them ever gives it a meaning, the constant has to change.

`DecodeFramed` performs the ordinary decode, checks that the answer is 0 or 1, and then decodes the input with the unknown element placed in front. This comparison applies to refused inputs too, because whatever made the elements malformed is still there once the first 12 octets are skipped. I compare fields only when the message was accepted, since the contract promises nothing about a partly filled record after a failure.

The unknown element goes behind the message only when the message was accepted. Behind a refused one, the added octets could complete an element that had been cut short, and the answer might legitimately change. For an accepted message the longer form must also be accepted and give the same fields. With its last octet removed, the trailing element states 8 value octets and has 7, so the decoder must answer 1. This last step catches a decoder that ignores a damaged tail after finding what it wanted.

Take an empty input first. Today each decoder sees it once, and `Echo`, for example, only compares that answer with the handler's and with whether the neighbour-dead timer is running. With the new lines the decoder also sees 12 octets in front of nothing, then 12 octets behind nothing, and both must give 0 and the same zero fields as the empty message. The 11-octet version must give 1. Now take the three octets FF FF 00, which are too short for an element header. The Change State decoder is documented to answer 1, and the 15 octets with the unknown element in front must give 1 as well. The steps for accepted messages are skipped there.

The records have no comparison operators and their headers belong to the program, so I write `Same` overloads in the fuzz target that compare every field of each record. Comparing raw memory would be shorter, but `EchoReq`, `StaCfgRsp` and `ResetRsp` are the only records where padding clearly cannot matter; `ChangeStateReq` and the WLAN record mix a 32-bit field with single octets, and padding could make equal records look different. Five of the decoders take a received message rather than a view, so a second form of `DecodeFramed` builds a `Message` of the right type around each variant before calling them.

The call sites keep their shape: each still gets `decoded` and a filled record, and the handler checks use them exactly as before. The explicit 0 or 1 check in `ChangeState` moves into the shared function, so it still covers that decoder and now covers the other five. Handlers continue to receive only the original bytes. Giving them the variants would need a new session for each one and would mostly repeat the agreement check already made.

The cost is at most three more decodes per decoder and input, with small buffers of no more than 4108 element octets, which is well within the 16-bit element length in the control header. What this pins down is the framing behaviour: skipping, stopping and refusing. It does not prove that a field is read from the right offset within its own element, and a fixed example with known values is the better tool for that. The comment at the top has to name the new oracle so that it still describes what the target checks.

@@ -3,7 +3,9 @@
 // exchanges and to their handlers, each time with a fresh WTP session in the
 // state the handler acts in (Configure for Change State, Run otherwise).
 // WMAC is the peer simulator on the same loop.
-// Oracles: decoders answer 0 or 1 and agree with their handlers; a handled
+// Oracles: decoders answer 0 or 1 and agree with their handlers; an unknown
+// element before or after the message elements changes nothing decoded, and
+// one cut off at the end of an accepted message has it refused; a handled
 // Change State Event Request leaves the session in Data Check, a handled
 // Reset Response ends it, and a refused message changes no state.
 #include <arpa/inet.h>
@@ -56,10 +58,71 @@
   return capwap::fuzz::Received(type, elements, 41999);
 }
 
+// A complete element of a type no decoder knows. Its value, read as an element,
+// runs past any message built here: a decoder that steps into it refuses.
+constexpr uint8_t kUnknownElement[] = {0xFF, 0xFF, 0x00, 0x08, 0xFF, 0xFF,
+                                       0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+bool Same(const ChangeStateReq& a, const ChangeStateReq& b) {
+  return a.result_code == b.result_code && a.radio_states == b.radio_states &&
+         a.returned_reason == b.returned_reason && a.returned_length == b.returned_length &&
+         a.returned == b.returned;
+}
+bool Same(const EchoReq& a, const EchoReq& b) { return a.session_id == b.session_id; }
+bool Same(const CfgUpdateRsp& a, const CfgUpdateRsp& b) {
+  return a.result_code == b.result_code && a.radio_state_flag == b.radio_state_flag &&
+         a.radio_states == b.radio_states;
+}
+bool Same(const StaCfgRsp& a, const StaCfgRsp& b) { return a.result_code == b.result_code; }
+bool Same(const WlanCfgRsp& a, const WlanCfgRsp& b) {
+  return a.result_code == b.result_code && a.bssid_flag == b.bssid_flag &&
+         a.radio_id == b.radio_id && a.wlan_id == b.wlan_id && a.bssid == b.bssid;
+}
+bool Same(const ResetRsp& a, const ResetRsp& b) { return a.result_code == b.result_code; }
+
+// Decodes `elements` into `record` and returns the decoder's answer, after
+// checking the decoder against itself with an unknown element added.
+template <typename Record, typename Decode>
+int DecodeFramed(Record* record, capwap::ByteView elements, Decode decode) {
+  const capwap::ByteView unknown(kUnknownElement);
+  const int decoded = decode(record, elements);
+  FUZZ_CHECK(decoded == 0 || decoded == 1);
+
+  // In front it is skipped, whatever follows.
+  capwap::Bytes framed(unknown.begin(), unknown.end());
+  framed.insert(framed.end(), elements.begin(), elements.end());
+  Record before;
+  FUZZ_CHECK(decode(&before, framed) == decoded);
+  // Behind a refused message it could complete a cut element: stop here.
+  if (decoded != 0) return decoded;
+  FUZZ_CHECK(Same(before, *record));
+
+  framed.assign(elements.begin(), elements.end());
+  framed.insert(framed.end(), unknown.begin(), unknown.end());
+  Record after;
+  FUZZ_CHECK(decode(&after, framed) == 0);
+  FUZZ_CHECK(Same(after, *record));
+
+  // One octet short, it runs past the message.
+  framed.pop_back();
+  Record cut;
+  FUZZ_CHECK(decode(&cut, framed) == 1);
+  return decoded;
+}
+
+// The same for a decoder that takes the received message.
+template <typename Record>
+int DecodeFramed(Record* record, capwap::ByteView elements, uint32_t type,
+                 int (*decode)(Record*, const CW_RCVPKT*)) {
+  return DecodeFramed(record, elements, [=](Record* out, capwap::ByteView bytes) {
+    const CW_RCVPKT rcv = Message(type, bytes);
+    return decode(out, &rcv);
+  });
+}
+
 void ChangeState(Controller& ac, capwap::ByteView elements) {
   ChangeStateReq record;
-  const int decoded = CW_AC_DEC_ChgStateReq(&record, elements);
-  FUZZ_CHECK(decoded == 0 || decoded == 1);
+  const int decoded = DecodeFramed(&record, elements, CW_AC_DEC_ChgStateReq);
   CW_WTPCB* wtp = ac.Session(kStateConfig);
   CW_RCVPKT rcv = Message(kMsgChgStateReq, elements);
   const int handled = CW_AC_ChgStateReqHandler(wtp, &rcv);
@@ -71,7 +134,7 @@
 void Echo(Controller& ac, capwap::ByteView elements) {
   CW_RCVPKT rcv = Message(kMsgEchoReq, elements);
   EchoReq record;
-  const int decoded = CW_AC_DecEchoReq(&record, &rcv);
+  const int decoded = DecodeFramed(&record, elements, kMsgEchoReq, CW_AC_DecEchoReq);
   CW_WTPCB* wtp = ac.Session(kStateRun);
   FUZZ_CHECK(CW_AC_EchoReqHandler(wtp, &rcv) == decoded);
   FUZZ_CHECK(wtp->state == kStateRun);
@@ -81,7 +144,7 @@
 void ConfigUpdate(Controller& ac, capwap::ByteView elements) {
   CW_RCVPKT rcv = Message(kMsgCfgUpdateRsp, elements);
   CfgUpdateRsp record;
-  const int decoded = CW_AC_DecCfgUpdResp(&record, &rcv);
+  const int decoded = DecodeFramed(&record, elements, kMsgCfgUpdateRsp, CW_AC_DecCfgUpdResp);
   CW_WTPCB* wtp = ac.Session(kStateRun);
   const int handled = CW_AC_CfgUpdRespHandler(wtp, &rcv);
   FUZZ_CHECK(handled == (decoded != 0 || record.result_code != 0 ? 1 : 0));
@@ -91,14 +154,14 @@
 void StationAndWlan(Controller& ac, capwap::ByteView elements) {
   CW_RCVPKT sta_rcv = Message(kMsgStaCfgRsp, elements);
   StaCfgRsp sta;
-  const int sta_decoded = CW_AC_DecStaCfgRsp(&sta, &sta_rcv);
+  const int sta_decoded = DecodeFramed(&sta, elements, kMsgStaCfgRsp, CW_AC_DecStaCfgRsp);
   CW_WTPCB* wtp = ac.Session(kStateRun);
   FUZZ_CHECK(CW_AC_StaCfgRespHandler(wtp, &sta_rcv) ==
              (sta_decoded != 0 || sta.result_code != 0 ? 1 : 0));
 
   CW_RCVPKT wlan_rcv = Message(kMsgWlanCfgRsp, elements);
   WlanCfgRsp wlan;
-  const int wlan_decoded = CW_AC_DecWlanCfgRsp(&wlan, &wlan_rcv);
+  const int wlan_decoded = DecodeFramed(&wlan, elements, kMsgWlanCfgRsp, CW_AC_DecWlanCfgRsp);
   FUZZ_CHECK(CW_AC_WlanCfgRespHandler(wtp, &wlan_rcv) ==
              (wlan_decoded != 0 || wlan.result_code != 0 ? 1 : 0));
   FUZZ_CHECK(wtp->state == kStateRun);
@@ -107,7 +170,7 @@
 void Reset(Controller& ac, capwap::ByteView elements) {
   CW_RCVPKT rcv = Message(kMsgResetRsp, elements);
   ResetRsp record;
-  const int decoded = CW_AC_DecResetResp(&record, &rcv);
+  const int decoded = DecodeFramed(&record, elements, kMsgResetRsp, CW_AC_DecResetResp);
   CW_WTPCB* wtp = ac.Session(kStateRun);
   FUZZ_CHECK(CW_AC_ResetRespHandler(wtp, &rcv) == decoded);
   FUZZ_CHECK(wtp->state == (decoded == 0 ? kStateIdle : kStateRun));
